Opening the changes of a folder that already has a review tab adds a second tab when the path is spelled differently, for instance with a trailing slash or through a linked parent folder. Reuse the existing tab instead, and let closeChangesTab() close duplicates that are already open.

openChanges() looks for an existing review by comparing review->folder() with the folder argument as plain strings. closeChangesTab() compares both sides through canonicalFolder(), so the two functions disagree on what counts as the same folder. Suppose a review is open for /work/shop and a call passes /work/shop/. The strings differ, so found stays empty and a second review of the same checkout is probably created. With the new comparison both sides become /work/shop, found takes the id of the open tab, and the loop breaks there. If /link is a symbolic link to /work, then /link/shop matches in the same way.

I use canonicalFolder() and not just a normalised path, because normalising is lexical and would still treat /link/shop and /work/shop as different folders. The function also suits folders that have been deleted, since it resolves links in the parent folders and does not need the folder itself to exist. The consequence is that a folder which is itself a link stays distinct from its target, which is the rule closeChangesTab() already follows. The folder argument itself is not rewritten, so a review that is newly opened should keep the spelling it was given.

Correcting the lookup does not remove pairs that exist already. Open tabs are written to the saved state and rebuilt from it, so a state with both spellings probably brings both tabs back. closeChangesTab() returns after its first match, so with /work/shop and /link/shop open, one call leaves the second tab behind. It now goes on through the list and closes both. It has to walk a copy, because closeTab() removes entries from m_tabs and the early return is what makes the present loop safe. The copy also keeps each review alive until the loop ends.

A test should open one folder under two spellings, with a trailing slash and through a linked parent, and expect a single tab that is active. Another should restore a state holding both spellings, call closeChangesTab() once, and expect neither review to remain while a review of another folder stays open.

@@ -244,9 +244,13 @@
         featureUsed(QStringLiteral("changesView"), source);
     }
     m_guideSelected = false;
+    // Compared the way closeChangesTab() does it, so a trailing slash or a linked parent folder
+    // leads to the tab that is already open and not to a second one.
+    const QString wanted = canonicalFolder(folder);
     std::optional<QUuid> found;
     for (const DrawerTab &tab : std::as_const(m_tabs)) {
-        if (const ChangesReview *review = tab.review(); review != nullptr && review->folder() == folder) {
+        if (const ChangesReview *review = tab.review();
+            review != nullptr && canonicalFolder(review->folder()) == wanted) {
             found = tab.id();
             break;
         }
@@ -367,13 +371,14 @@
 void FileDrawerStore::closeChangesTab(const QString &folder)
 {
     // Both sides go through canonicalFolder(), so a tab is found even if it was opened by way of a
-    // linked parent folder.
+    // linked parent folder. A restored state can hold the folder under several spellings, so the
+    // loop goes on after a match. It runs over a copy, because closeTab() shortens m_tabs.
     const QString wanted = canonicalFolder(folder);
-    for (const DrawerTab &tab : std::as_const(m_tabs)) {
+    const QList<DrawerTab> snapshot = m_tabs;
+    for (const DrawerTab &tab : snapshot) {
         if (const ChangesReview *review = tab.review();
             review != nullptr && canonicalFolder(review->folder()) == wanted) {
             closeTab(tab.id());
-            return;
         }
     }
 }
